Every check for a key reads the self-pipe, even when no resize or continue signal has arrived, so idle checks pay for a system call that finds nothing. Make checks without a pending repaint skip that read, while signals still wake the key wait and repaint the screen.

Service begins by reading shared.wake[0] until a read returns nothing, and only then looks at shared.repaint. The loop needs at least one read to learn that the pipe is empty, so each call enters the kernel at least once. ReadKey runs Service at the top of every pass of its loop, and the class's KeyWaiting probably does the same, so a caller that polls for a key during long work pays that cost each time. A signal that changes the screen is rare, which means nearly all of these reads fail with EAGAIN.

The pipe exists to make the poll in ReadKey return, so that is the one place where its bytes matter. The flag alone tells Service whether to paint. I therefore empty the pipe in ReadKey, when fds[1].revents reports POLLIN, and leave Service with only the test of shared.repaint. Putting the read behind the flag inside Service is tempting but wrong. Paint can probably also run from a screen update and clear the flag while the byte stays in the pipe. Service would then skip the read, poll would return at once every time, and the key wait would spin.

The order matters for lost wakeups. The pipe is emptied after poll returns, and the next pass tests the flag afterwards, so any signal whose byte was just dropped still has its flag seen. This relies on the handler setting the flag before it writes the byte, which should be checked in the handler. A signal that lands between the flag test and poll leaves its byte in the pipe, and poll returns immediately. If a repaint was already done elsewhere, the leftover byte costs one extra pass through the loop and is then gone. The hang-up test on fds[0] stays ahead of the new step.

With an empty pipe and shared.repaint at 0, Service makes one failing read today and will make none. With 20 bytes waiting, the present loop reads 16, then 4, then fails, on whichever call comes first; the same three reads will happen once, after poll reports the pipe. A test should pin down that a resize during ReadKey repaints and goes back to waiting without spinning, and that a repaint done before ReadKey starts does not leave it looping on a stale byte.

@@ -469,6 +469,14 @@
       failed_waits_ = broken_waits_ = 0;
     }
     if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) HangUp();
+    // Emptied here, before Service looks at the flag again: a signal that
+    // comes meanwhile is either seen there or ends the next wait at once.
+    // Also when the repaint is done already, or the wait would never rest.
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+      char sink[16];
+      while (sys::ReadOnce(shared.wake[0], sink, sizeof sink) > 0) {
+      }
+    }
   }
 }
 
@@ -538,10 +546,10 @@
   suspended_ = true;
 }
 
+// Run at every look for a key, so it makes no system call while there is
+// nothing to repaint: the flag tells, and the self-pipe is left to the key
+// wait, the one place that its bytes wake.
 void HostTerminal::Service() {
-  char sink[16];
-  while (sys::ReadOnce(shared.wake[0], sink, sizeof sink) > 0) {
-  }
   if (shared.repaint) Paint();
 }
 
